Loading an M3U list, saving one, and dropping files on the song list can all fail without leaving a trace. An M3U file that cannot be read, a list that cannot be made for it, a save that is not written, and a dropped file that yields no song all look the same as nothing happening. These commands should leave diagnostic log messages that name the file concerned and the reason, and record how many paths an M3U load or a drop handled. What the commands do, and what they ask the user, must stay the same.

The M3U load gives up in two places with a bare return: when readM3u returns false, and when no list comes out of findList or addList. After that it calls AddPathsToLibrary and ignores the PlayerCommandResult. The save command ends in writeM3u and drops its bool, although that function returns false when the file cannot be created or a write fails. In dropFiles, a path that BuildSongRecord refuses is skipped with continue, and the bool from collection->save() goes unread. The answers are already there at each call site, but nobody records them.

Someone asking why an M3U file added nothing therefore cannot tell an unreadable file from a refused name or from paths that led nowhere. I want each of these outcomes to leave a line with the file in it. Failures go out as warnings, and the counts of a completed load or drop go out as information, so the two can be filtered separately.

A message box would be the other obvious way to report this, since the save command already asks before replacing a file. I decide against it: it would interrupt people where nothing does today, it would need texts in the language tables, and scripted runs would meet messages they do not expect. Qt is already used here, so a QLoggingCategory fits. It can be switched off by rule, needs no declaration in a header, and leaves the commands' results alone. The category sits in the anonymous namespace because only this file writes to it.

Paths and list names are byte strings of the ANSI code page. Streaming them as char pointers would make QDebug read them as UTF-8 and garble a double-byte name. I pass them as QByteArray instead, which QDebug prints in quotes with non-ASCII bytes as hexadecimal escapes. The cost is that backslashes appear doubled, which I accept because the exact bytes matter more in a diagnosis. The log does carry the user's file paths, and that is the point of it.

For the missing list, one message would blur two causes, so I ask isValidListName again once list is null. If the name is valid, addList itself refused; if it is not, the name was the problem. Take a picked file called C:\Lists\.m3u: baseNameOf probably yields an empty name, which isValidListName rejects. Today the command just returns. With the change it still returns, but first warns that the name is not valid and shows both the empty name and the path.

For a load that goes through, I take the list's size before and after AddPathsToLibrary. Suppose C:\Lists\road.m3u holds 12 paths and the new list road ends with 9 songs. At present nothing states the difference. The new message says that 12 paths took the list from 0 to 9 songs, which points at the three that did not join. I describe it as growth rather than failure, because a reused list may already contain some of those songs. A false saved in the result gets its own warning.

In dropFiles, each refused path gets a warning, and one summary line follows the loop, before the transfer starts, so that it is written even if the copying is cancelled. With three dropped paths, of which one is already in the collection, one is new and one gives no record, the current code copies one song and says nothing about the third. The new lines name the third path and report 1 new song, 1 already in the collection and 1 refused. The known count is what remains after the other two, so the three always add up to the number of paths. The save keeps its condition: a PC library is still not saved here, and for other kinds a false result is now reported.

A test can install a message handler with qInstallMessageHandler, drop a mix of known, new and missing files, and check for one warning with the missing path plus the summary. An unreadable M3U file and an unwritable target deserve the same check, together with one that the scripted interaction is asked no additional question. It still has to be checked that no existing test treats any Qt warning as a failure.

@@ -8,6 +8,9 @@
  */
 #include "music/ui/library_commands.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 #include <unordered_set>
@@ -41,6 +44,13 @@
 constexpr char kM3uFilter[] = "M3U Files(*.m3u)|*.m3u;||";
 // NewListName tries the suffixes 1 to this number and gives up after it.
 constexpr int kMostListNumber = 255;
+
+// Failures go out as warnings, the counts of a finished load or drop as information.
+Q_LOGGING_CATEGORY(libraryLog, "library.commands")
+
+// Paths and list names are bytes of the ANSI code page. QDebug quotes a QByteArray and escapes
+// its non-ASCII bytes, so the log shows exactly the bytes the command worked with.
+QByteArray logBytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
 bool isPlayerKind(CollectionKind kind) { return kind == CollectionKind::DiskPlayer || kind == CollectionKind::FlashPlayer; }
 
@@ -316,16 +326,28 @@
   std::vector<std::string> picked = win::CurrentInteraction().pickFiles(request);
   if (picked.empty()) return;
   std::vector<std::string> paths;
-  if (!readM3u(picked.front(), paths)) return;
+  if (!readM3u(picked.front(), paths)) {
+    qCWarning(libraryLog) << "M3U load: cannot read" << logBytes(picked.front());
+    return;
+  }
   // The list is named after the file, trimmed to a group name's byte limit. An existing list of
   // that name is reused and the songs are added to it.
   std::string name = ListNameFrom(baseNameOf(picked.front()));
   MusicCollection& pc = tree_.pcLibrary();
   SongGroup* list = pc.findList(name);
   if (!list && pc.isValidListName(name)) list = pc.addList(name);
-  if (!list) return;
+  if (!list) {
+    const char* reason = pc.isValidListName(name) ? "the library refused a new list" : "the name is not valid";
+    qCWarning(libraryLog) << "M3U load: no list" << logBytes(name) << "for" << logBytes(picked.front()) << "because"
+                          << reason;
+    return;
+  }
   PlayerCommandContext ctx = context();
-  AddPathsToLibrary(ctx, paths, list);
+  const std::size_t sizeBefore = list->size();
+  PlayerCommandResult result = AddPathsToLibrary(ctx, paths, list);
+  if (!result.saved) qCWarning(libraryLog) << "M3U load: list file not written after" << logBytes(picked.front());
+  qCInfo(libraryLog) << "M3U load:" << paths.size() << "paths from" << logBytes(picked.front()) << "took list"
+                     << logBytes(name) << "from" << sizeBefore << "to" << list->size() << "songs";
   keepAddFolder(ctx);
   tree_.expand(pc.listsItem());
   tree_.selectTreeItem(list->treeItem());
@@ -346,7 +368,8 @@
   if (win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES &&
       !ask(FillTextArgument(services_.text(kReplaceFileQuestion), path), win::MB_ICONQUESTION))
     return;
-  writeM3u(*group, path);
+  if (!writeM3u(*group, path))
+    qCWarning(libraryLog) << "M3U save: failed to write" << group->size() << "songs to" << logBytes(path);
 }
 
 void LibraryCommands::clearPcLibrary() {
@@ -551,17 +574,27 @@
   // A shown user list also receives the songs; on All Songs only the collection does.
   SongGroup* list = shown->kind() == GroupKind::UserList ? shown : nullptr;
   TransferBatch batch;
+  std::size_t refused = 0;
   for (const std::string& path : paths) {
     SongRecord record{};
-    if (!BuildSongRecord(path, record)) continue;
+    if (!BuildSongRecord(path, record)) {
+      qCWarning(libraryLog) << "File drop: no song record from" << logBytes(path);
+      ++refused;
+      continue;
+    }
     // The second argument is true only for the PC library. A file already in the collection is not
     // copied again; it only joins the shown list, if there is one.
     SongRecord* duplicate = collection->findDuplicate(record, collection->kind() == CollectionKind::PcLibrary);
     if (!duplicate) batch.addSong(record);
     else if (list) list->add(duplicate);
   }
+  // Written before the transfer, so the counts are there even when the copying is cancelled.
+  const std::size_t known = paths.size() - batch.songs.size() - refused;
+  qCInfo(libraryLog) << "File drop:" << paths.size() << "paths with" << batch.songs.size() << "new songs," << known
+                     << "already in the collection and" << refused << "refused";
   if (!batch.songs.empty()) RunCopyTransfer(batch, *collection, list, environment_);
-  if (collection->kind() != CollectionKind::PcLibrary) collection->save();
+  if (collection->kind() != CollectionKind::PcLibrary && !collection->save())
+    qCWarning(libraryLog) << "File drop: cannot save" << logBytes(collection->listFilePath());
   refresh_();
 }
 
